The white space check for typed integers puts each listed character on just one side of the number: a tab is tried only before it, an ideographic space only after it. A one-sided mistake in the reader would pass unnoticed. Check every listed character before, after and on both sides, and check that it is refused alone, after the sign and between digits. A failure should identify the character.

The table row under "Every listed white space around the number" promises more than it checks. It is one text with nine white space characters before the 7, from the tab to U+1680, and seven after it, from U+2000 to U+3000. So each of the sixteen characters is tried on one side only. The reader's contract allows optional white space both before and after the number, with no difference between the two places, and a reader that handled the two ends differently could still satisfy this row.

The tab shows the gap. Suppose the code that skips trailing white space did not know the tab. The present row would still give 7, because its tab stands in front. With the new test, "-7" followed by a tab must be read as -7, so that mistake fails. U+3000 is the mirror case: both this row and the bulk row below it place it only after the digits, and the new test also puts it in front.

I considered adding a mirrored row to the table, with the two halves swapped. That would cover both sides, but one failing row would not say which character was at fault, and it would say nothing about places where white space is forbidden. Three or more rows per character would be complete but very long. A separate test that loops over the list is shorter, and it can trace the code point in hexadecimal, so a tab shows as 9 and the ideographic space as 3000. Printing the characters themselves would help little, since they are blank or move the cursor.

The accepted texts use -7 rather than 7, so that the white space in front touches the sign and a lost minus is noticed. The same loop pins the refusals: the character alone, the character between "-" and "7", and the character between "1" and "2". All three follow from the contract, which requires digits and allows white space only at the two ends. For the tab, this means that a tab alone, "-" tab "7" and "1" tab "2" all give no value. These refusals matter because a reader that simply stripped white space everywhere would pass the present row.

The old row would then be a second copy of the same list, so I move its check into the new test and strengthen it: the whole list stands on both sides of the 7, and the result must still be 7. That keeps the case of different white space characters in a row, which the loop does not try. The bulk row stays in the table, with a comment that points to the new test. I take the list exactly as the old row has it and do not add the characters between U+2000 and U+200A. Those are probably white space to the reader as well, but that still has to be checked against its own list.

@@ -40,10 +40,7 @@
         {QString::fromUtf8("1\u0662\u0969\uFF14"), "1234"},
         {QString::fromUtf8("\u0661_\u0662"), "12"},
         {QString::fromUcs4(U"-\U0001D7CF\U0001D7D0"), "-12"},
-        // Every listed white space around the number.
-        {QString::fromUtf8("\t\n\v\f\r \u0085\u00A0\u16807\u2000\u200A\u2028\u2029\u202F\u205F"
-                           "\u3000"),
-         "7"},
+        // White space in bulk; EachWhiteSpaceOnlyAroundTheNumber goes through its kinds.
         {repeated(" ", 100000) + "5" + repeated("\u3000", 100000), "5"},
 
         {"", nullptr},
@@ -95,6 +92,34 @@
     }
 }
 
+TEST(ReadIntegerText, EachWhiteSpaceOnlyAroundTheNumber) {
+    const QString spaces = QString::fromUtf8(
+        "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
+    for (const QChar space : spaces) {
+        // The code point in hexadecimal, as the character itself would be invisible.
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        // Each side on its own, so that a character known on one side only is found.
+        const QString accepted[] = {
+            QString(space) + "-7",
+            "-7" + QString(space),
+            QString(space) + "-7" + space,
+        };
+        for (const QString& text : accepted) {
+            const std::optional<mpz_class> read = read_integer_text(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->get_str(), "-7");
+        }
+        // Alone, after the sign and between two digits it is refused.
+        EXPECT_FALSE(read_integer_text(QString(space)).has_value());
+        EXPECT_FALSE(read_integer_text("-" + QString(space) + "7").has_value());
+        EXPECT_FALSE(read_integer_text("1" + QString(space) + "2").has_value());
+    }
+    // Different white space in a row, the whole list on both sides.
+    const std::optional<mpz_class> surrounded = read_integer_text(spaces + "7" + spaces);
+    ASSERT_TRUE(surrounded.has_value());
+    EXPECT_EQ(surrounded->get_str(), "7");
+}
+
 TEST(ReadIntegerText, AtMost4300DigitsLeadingZerosIncluded) {
     const QString nines = repeated("9", 4300);
     const std::optional<mpz_class> largest = read_integer_text(nines);
